Loading the player's controls does more work than the result needs. Every load puts the store's entry name for each action's key and pad button together again as new strings. It also lets the action list grow step by step, and it looks for clashes by comparing every pair of actions in the half-built configuration. The controls menu loads the whole configuration even to flip rumble, so this path should be cheap. Please cut the repeated string building, the list regrowth and the pairwise comparison. The loaded configuration, the fallback to defaults and the stored entries must stay exactly as they are.

`load` is the path to make cheap, because each call rebuilds the whole configuration from the preference store. The controls menu calls it just to read `rumble` before storing the opposite value, and `apply` runs it when the race buttons are built. It probably also runs whenever the controls page refreshes its labels, though that still has to be checked. None of these callers needs a different result, so the aim is the same `InputConfig` for less work.

The first cost is the entry names. `storedKey` calls `keyKey(a.name)` and `storedPadButton` calls `padKey(a.name)`, and each call concatenates a prefix and the action name into a fresh `std::string`. With eight actions that makes sixteen strings per load. Most of them are probably longer than the small-string buffer of common standard libraries, so most of them probably allocate. The names depend only on `ACTIONS`, which is `constexpr`, so they are identical on every call.

The second cost is the shape of the work. `c.actions` starts empty and gets eight `push_back` calls without a `reserve`, so a vector that doubles its capacity reallocates at sizes 1, 2, 4 and 8 and moves the earlier bindings each time. `distinct` then reads every first key back through the per-action vectors and compares all pairs, which is 28 comparisons for the keys and another 28 for the pad buttons when there is no clash.

I build the names once, in a function-local static inside `entryNames()`, as an array of `EntryNames` in the order of `ACTIONS`. A namespace-scope table would also work, but it would add dynamic initialisation at program start and raise the question of initialisation order if another static ever called `load`. The local static avoids both, and later calls pay only the check that it is initialised. `keyKey` and `padKey` stay, because they fill the table and because the functions that store a single binding take an arbitrary action name rather than an index.

For the clash test I settle the bindings in two plain arrays, `boundKeys` and `boundButtons`, before any configuration exists. `distinct` then takes one of these arrays and marks each code in a `std::bitset`, and it stops at the first code that is already marked. That is at most eight lookups per column on a small object on the stack. Sorting a copy and looking for equal neighbours would also beat the pairwise loop, but it needs the copy and gains nothing, because both enums are small and bounded.

The bitset index needs care, since `operator[]` does no range check. `storedKey` and `storedPadButton` return either a value that `bindable` accepted or the default of the action. The index is therefore safe as long as `bindable` rejects codes at or past `KEY_COUNT` and `PAD_BUTTON_COUNT` and the defaults are themselves bindable. I state that precondition in the comment on `distinct`, so that nobody later passes it raw stored numbers.

Take a store in which nothing was ever rebound. Today the sixteen reads each build a name and fall back to the default, the list regrows while it fills, and both columns go through all 28 comparisons. With the new lines the same sixteen reads use the kept names, each column takes eight bitset lookups, and `c.actions` is reserved once and filled with the same keys and buttons in the same order.

Now take a store in which two actions both hold `Key::C`. Today the configuration is built with the clash in it, `distinct` returns false, and all eight `keys` vectors are assigned the defaults. With the new lines the second `Key::C` finds its bit already set, `boundKeys` is overwritten with the eight defaults, and the configuration is built only after that. The pad buttons are still judged on their own, so a player's buttons survive a clash among the keys, and the reverse holds as well. A single stored value that is not bindable still reads as that action's default, because the return lines of both helpers stay as they are.

`restoreDefaults` forms the same sixteen names in order to delete them, so I let it walk `entryNames()` too. It is not a hot function, but this way `load` and the reset work from one list, and a reset forgets exactly the entries that a load reads. The order of deletion stays the same: the key and then the pad button, action by action. The entry names come from the same two helpers, so nothing stored by an earlier run is orphaned.

A test should pin down equality of results rather than speed. It should load an empty store, a store with a few valid rebindings, one with an unbindable key, one with a clash among the keys only and one with a clash among the buttons only, and check every action's key and button in order. It should also load, store a new binding and load again, because only the names are kept between calls and the second load must show the new value. A last case should rebind both columns, call `restoreDefaults` and check that every binding reads as its default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -45,25 +46,45 @@
     return std::string(keys::CONTROL_PAD_BUTTON) + action;
 }
 
+// The names of an action's two entries in the store.
+struct EntryNames {
+    std::string key, padButton;
+};
+
+// The entry names of ACTIONS, in its order. They never change, so they are put together once and
+// kept; load would otherwise build sixteen strings each time.
+const std::array<EntryNames, ACTIONS.size()>& entryNames() {
+    static const auto table = [] {
+        std::array<EntryNames, ACTIONS.size()> names;
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = {keyKey(ACTIONS[i].name), padKey(ACTIONS[i].name)};
+        return names;
+    }();
+    return table;
+}
+
 // The stored key (or button) of an action when the player may bind it, else the default.
-Key storedKey(const engine::PrefStore& prefs, const Action& a) {
+Key storedKey(const engine::PrefStore& prefs, const std::string& entry, const Action& a) {
     // The default doubles as the value for a missing entry, so an action never rebound takes the
     // same path as a stored one.
-    Key k = Key(keys::readInt(prefs, keyKey(a.name), int(a.key)));
+    Key k = Key(keys::readInt(prefs, entry, int(a.key)));
     return bindable(k) ? k : a.key;
 }
-PadButton storedPadButton(const engine::PrefStore& prefs, const Action& a) {
-    PadButton b = PadButton(keys::readInt(prefs, padKey(a.name), int(a.padButton)));
+PadButton storedPadButton(const engine::PrefStore& prefs, const std::string& entry,
+                          const Action& a) {
+    PadButton b = PadButton(keys::readInt(prefs, entry, int(a.padButton)));
     return bindable(b) ? b : a.padButton;
 }
 
-// True when no two actions share a first key (or pad button).
-template <typename Get>
-bool distinct(const engine::InputConfig& c, Get get) {
-    // Compares each pair once, which is 28 comparisons for eight actions.
-    for (size_t i = 0; i < c.actions.size(); ++i)
-        for (size_t j = i + 1; j < c.actions.size(); ++j)
-            if (get(c.actions[i]) == get(c.actions[j])) return false;
+// True when no two of the keys (or pad buttons) are the same. Each must be bindable, which keeps
+// it below COUNT.
+template <size_t COUNT, typename Code>
+bool distinct(const std::array<Code, ACTIONS.size()>& codes) {
+    std::bitset<COUNT> seen;
+    for (Code code : codes) {
+        if (seen[size_t(code)]) return false;
+        seen[size_t(code)] = true;
+    }
     return true;
 }
 
@@ -102,19 +123,27 @@
 }
 
 engine::InputConfig load(const engine::PrefStore& prefs) {
-    engine::InputConfig c;
-    for (const Action& a : ACTIONS) {
-        c.actions.push_back({a.name, {storedKey(prefs, a)}, {storedPadButton(prefs, a)}});
+    // The bindings are settled in plain arrays before the configuration's lists are made.
+    const auto& names = entryNames();
+    std::array<Key, ACTIONS.size()> boundKeys{};
+    std::array<PadButton, ACTIONS.size()> boundButtons{};
+    for (size_t i = 0; i < ACTIONS.size(); ++i) {
+        boundKeys[i] = storedKey(prefs, names[i].key, ACTIONS[i]);
+        boundButtons[i] = storedPadButton(prefs, names[i].padButton, ACTIONS[i]);
     }
     // A store that would leave two actions on one key (a run cut short in the
     // middle of a swap) gives the player the defaults rather than a dead key.
-    if (!distinct(c, [](const engine::ActionBinding& a) { return a.keys[0]; }))
-        for (size_t i = 0; i < ACTIONS.size(); ++i) c.actions[i].keys = {ACTIONS[i].key};
+    if (!distinct<engine::KEY_COUNT>(boundKeys))
+        for (size_t i = 0; i < ACTIONS.size(); ++i) boundKeys[i] = ACTIONS[i].key;
     // Keys and pad buttons are judged separately, so a clash among the buttons resets all eight
     // buttons and leaves the player's keys as they are.
-    if (!distinct(c, [](const engine::ActionBinding& a) { return a.padButtons[0]; }))
-        for (size_t i = 0; i < ACTIONS.size(); ++i)
-            c.actions[i].padButtons = {ACTIONS[i].padButton};
+    if (!distinct<engine::PAD_BUTTON_COUNT>(boundButtons))
+        for (size_t i = 0; i < ACTIONS.size(); ++i) boundButtons[i] = ACTIONS[i].padButton;
+
+    engine::InputConfig c;
+    c.actions.reserve(ACTIONS.size());
+    for (size_t i = 0; i < ACTIONS.size(); ++i)
+        c.actions.push_back({ACTIONS[i].name, {boundKeys[i]}, {boundButtons[i]}});
 
     // The store keeps the value in the slider's bounds; a hand-made one between
     // steps goes onto the nearest.
@@ -153,11 +182,11 @@
 }
 
 void restoreDefaults(engine::PrefStore& prefs) {
-    for (const Action& a : ACTIONS) {
+    for (const EntryNames& names : entryNames()) {
         // Entries are deleted rather than overwritten, so the player follows the defaults of
         // ACTIONS and the ranges even if those are changed later.
-        prefs.deleteKey(keyKey(a.name));
-        prefs.deleteKey(padKey(a.name));
+        prefs.deleteKey(names.key);
+        prefs.deleteKey(names.padButton);
     }
     prefs.deleteKey(keys::STICK_DEAD_ZONE);
     prefs.deleteKey(keys::STEERING_SENSITIVITY);
